REPACK.BAT and REPACK.SH get their head lines only when the archive creates them. If a run is killed or the disk fills up at that moment, the script is left empty or with only part of its head. Later runs then append entries to it as if it were whole, so the operator gets a script that may not put any message back. When entries are about to be appended to such a script, its head should be made whole first. A script that starts with other text must keep its content. If a script's state cannot be determined, the run should stop and name the script.

OpenScript decides between two cases by a single test. If the script opens with OpenMode::kAppend, the function returns at once and the entries go to the end of whatever the file holds. Otherwise it takes the script as missing and creates it with kCreateNew and its head lines. The append branch therefore assumes that an existing script has a whole head, and nothing in that branch checks this.

The assumption fails because creating the file and filling it are separate steps. kCreateNew gives an empty file, and the head can only be written afterwards. A kill between the two steps leaves an empty script, and a write that breaks off on a full disk can leave the first part of the head. Either way the name exists from then on, so the next run takes the append branch. The head probably carries what makes `sh REPACK.SH N` find an entry and refuse an unknown number, so entries without it are of little use to the operator.

I want the append branch to recognise a head that was cut short and finish it before any entry follows. The most direct way is to write the missing rest through the File that is already open for appending. Replacing the script with kCreate would also give a whole head, but it would remove a file that exists, and the comment in OpenScript rules out truncating one. Deleting the script when the head write fails would cover the full disk but not the kill, because a killed process cleans up nothing. Finishing the head on the next append covers both.

A new helper, CompleteHead, starts with File::Size. If the script is at least as long as the head, it returns immediately, so a healthy script costs one size query and is not read. An empty script needs no comparison, and the whole head is written. Only a script that is shorter than the head but not empty has to be read, because its length alone does not say whose text it holds.

For that comparison CompareSink already has the right answer: Match::kStart means that the file agreed with the written bytes and then ended early. IsCutShort opens the script with kReadOnly through a second File, since I should not count on a file opened for appending being readable, and passes the head text to the sink. kStart means the script is a broken-off head. Any other match means the text belongs to someone else, perhaps a short note by the operator, and the entries are appended after it as they are today.

CompareSink has one weakness for this use. It reports a failed read as kOther, so a read fault would look like foreign text, and entries would again follow a broken head. I let it keep the failed read's Status in read_status_ and offer it through read_status(). The match itself stays kOther after a failed read, both in Write and in Result, so code that looks only at the match, as the spam packet comparison probably does, gets the same answer as before.

Take a head of 300 bytes as an example. With a script of 0 bytes, the present code opens it, returns, and the first entry lands at offset 0 with no head before it. With the new code, held is 0, all 300 bytes are written, and the entry starts at offset 300. With a script that holds the first 120 bytes of the head, the present code puts the entry at offset 120, possibly in the middle of a line. The new code gets kStart and writes the remaining 180 bytes, starting at head.data() + 120.

A caller can notice one more difference. If the size query, the read-only open, the read or the write of the missing part fails, OpenScript now returns a fatal stop through Fatal with kAddRepackEntry and the script's path. That fits the archive's rule that every failing file step ends the run with the file named. It also means that a short, non-empty script which may be appended to but not read now stops the run, where entries used to be appended to it. I accept this, because appending without knowing the state of the head is exactly the fault being mended.

If the completion itself breaks off, the script holds a longer start of the same head, and the next append continues from there. No signature has to change, since both helpers are local functions and OpenScript already has the head and the path.

Tests should pin down an empty script, a script holding part of its head, and one that lacks only the last byte; after one flush each should equal the head followed by the entry. A script with short foreign text should keep that text and receive only the entry, and a script with a whole head should not get a second one. A read fault on a short script should give the fatal stop and leave the script's bytes as they were.

@@ -27,7 +27,9 @@
   Digest64 digest;
 };
 
-// Compares the bytes written to it with a file's, from its start.
+// Compares the bytes written to it with a file's, from its start.  A
+// failed read of the file counts as other bytes; read_status() tells the
+// two apart.
 class CompareSink : public ByteSink {
  public:
   enum class Match { kSame, kStart, kOther };  // kStart: the file ends early
@@ -36,7 +38,8 @@
   Status Write(const uint8_t* data, size_t n) override {
     while (n > 0 && !other_ && !ended_) {
       size_t got = 0;
-      if (!file_.Read(chunk_, std::min(n, sizeof chunk_), &got).ok()) {
+      if (Status status = file_.Read(chunk_, std::min(n, sizeof chunk_), &got); !status.ok()) {
+        read_status_ = status;
         other_ = true;
       } else if (got == 0) {
         ended_ = true;
@@ -52,15 +55,52 @@
     if (other_) return Match::kOther;
     if (ended_) return Match::kStart;
     size_t got = 0;
-    return file_.Read(chunk_, 1, &got).ok() && got == 0 ? Match::kSame : Match::kOther;
-  }
+    if (Status status = file_.Read(chunk_, 1, &got); !status.ok()) {
+      read_status_ = status;
+      return Match::kOther;
+    }
+    return got == 0 ? Match::kSame : Match::kOther;
+  }
+  // The failed read of the file, if there was one.
+  const Status& read_status() const { return read_status_; }
 
  private:
   File& file_;
   uint8_t chunk_[1 << 14];
   bool other_ = false;
   bool ended_ = false;
+  Status read_status_;
 };
+
+// *cut: whether the file at path holds the start of text and ends before
+// text does, as a write of text that broke off leaves it.  A failed open
+// or read is returned.
+Status IsCutShort(Host& host, const std::string& path, const std::string& text, bool* cut) {
+  *cut = false;
+  std::unique_ptr<File> file;
+  if (Status status = host.OpenFile(path, OpenMode::kReadOnly, &file); !status.ok()) return status;
+  CompareSink sink(*file);
+  Status status = sink.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!status.ok()) return status;
+  *cut = sink.Result() == CompareSink::Match::kStart;
+  return sink.read_status();
+}
+
+// Writes the rest of the head to a script (open for appending, at path)
+// that holds only the start of it, or nothing.  A script that starts with
+// other text is left as it is.
+Status CompleteHead(Host& host, const std::string& path, const std::string& head, File& script) {
+  int64_t size = 0;
+  if (Status status = script.Size(&size); !status.ok()) return status;
+  const size_t held = static_cast<size_t>(size);
+  if (held >= head.size()) return Status::Ok();
+  if (held > 0) {
+    bool cut = false;
+    if (Status status = IsCutShort(host, path, head, &cut); !status.ok()) return status;
+    if (!cut) return Status::Ok();
+  }
+  return script.Write(head.data() + held, head.size() - held);
+}
 
 }  // namespace
 
@@ -207,7 +247,13 @@
                                   std::unique_ptr<File>* file) {
   Host& host = host_;
   const std::string path = dir_ + name;
-  if (host.OpenFile(path, OpenMode::kAppend, file).ok()) return {};
+  if (host.OpenFile(path, OpenMode::kAppend, file).ok()) {
+    // A kill or a full disk may have cut its head short when it was made.
+    if (Status status = CompleteHead(host, path, head, **file); !status.ok()) {
+      return Fatal(status, kAddRepackEntry, path);
+    }
+    return {};
+  }
   // Missing: create it with its head lines.  Never truncate one that
   // exists but cannot be appended to; that ends the run instead.
   Status status = host.OpenFile(path, OpenMode::kCreateNew, file);
